Some of the linear algebra tests can pass without checking anything. The non-finite test promises results that keep their shapes and are NaN, yet it accepts an empty result, an infinite one, or a matrix still holding what an earlier call wrote. It also tries only a 3 x 3 operand, so a wrongly shaped rectangular result goes unnoticed. The thin SVD and pivoted QR checks reuse outputs of earlier calls in the same way. Each of these results should be checked for its shape and as the work of its own call, so that a broken back-end fails.

The weakest point is allNonFinite. It negates any() over the entries whose real and imaginary parts are both finite, so it returns true when no such entry exists. An empty matrix has no entries at all, any() is false for it, and the helper reports success. A facility that returned a 0 x 0 matrix for a non-finite operand would therefore pass.

That contradicts the contract. The engine's header says that with a non-finite operand every result has its usual shape and is NaN, and the comment above the test says the same. In the present body only one shape is looked at, through u.rows() == 3 after the full SVD. The column count of u is not checked, and neither is the shape of anything else.

The helper is also too lenient about values. An entry with an infinite part is not finite, so a matrix filled with infinity passes where NaN is promised. What I need is a check that every entry has a NaN part. I do not demand NaN in both parts, because the singular values are real and their cast to Complex gives a zero imaginary part.

The second problem is reuse of outputs. In the non-finite test, schur writes u and the full SVD then receives the same u. If the SVD left u alone, it would still hold the NaN matrix from schur, with 3 rows, and the check would pass. The same happens with q and r, which householderQR fills before colPivQR receives them.

The finite test has the same flaw. When the thin SVD is called, mU and mV already hold factors for which mU * mS * mV.adjoint() is close to m. For a square m the thin factors have the same shapes as the full ones, so a THIN call that wrote neither matrix would satisfy the column check, the unitarity checks and the reconstruction. For a 2 x 2 operand, k is 2 and the leftover mU has 2 columns, so nothing distinguishes the two.

For pivoted QR the leftover q and r satisfy q * r = m. The check compares q * r with m * p, which exposes leftovers whenever p really permutes. When p is the identity, as it must be for a one-column operand, they pass. The shapes of q and r are also not tested after this call, only the shape of p.

The simplest cure for leftovers is to give each call matrices of its own. A default-constructed matrix is 0 x 0, so an output that is not written fails a shape check at once. I considered refilling the shared matrices with a marker value before each call, but that needs an extra statement each time and is easy to forget. Separate names such as mThinU and qPivoted also say which result is being checked.

The shape check becomes a small helper that returns a testing::AssertionResult, so that a failure states the shape found and the shape wanted. The NaN check builds on it and tests the shape first. I write one EXPECT_TRUE per result instead of joining several with &&, because a joined expression converts to a plain bool and loses that message.

Take the non-finite 3 x 3 operand and suppose inverse returns an empty matrix. Today allNonFinite gives true and the test stays green. With the new check the result is a failure reading "the result is 0 x 0, not 3 x 3". If inverse instead returned a 3 x 3 matrix of infinities, today's helper again gives true, while the new one finds no NaN and prints the matrix.

A 3 x 3 operand cannot show a transposed result or one built from the wrong dimension, so the facilities that accept rectangular operands also need 5 x 3, 3 x 5 and 1 x 4 ones. I put the bad value in the last entry, which exists in every shape. For the 5 x 3 case, full U must be 5 x 5 and V 3 x 3, thin U 5 x 3 and V 3 x 3, and there must be 3 singular values. These checks go into one helper that the 3 x 3 matrix passes through too, so its present SVD, least-squares and QR cases are kept.

One expectation needs care. The header states m p = q r for colPivQR but does not say whether q is square. I do not want to invent that promise, so the finite test only asks that q has the rows of m, that r has its columns, and that the two fit together. For the non-finite case I run the same facility on a finite matrix of the same size and require the same shapes for q and r, which is what "usual shape" means.

Renaming the thin factors touches the least-squares part, which uses mV to test that x lies in the range of M*. At that point mV holds the thin factor, and this matters. With the full, square V, the product mV * mV.adjoint() would be the identity and the check would hold for any x. So that line has to use mThinV once mV keeps the full factor.

Several later lines also rely on shapes that nobody has confirmed. The loop reads mMany.col(j) for 8 columns, vValues is subtracted from the values-only SVD, and the inverse and the Schur factors go straight into products. A wrong shape there would trip an Eigen assertion, or read out of range when those are disabled. Asserting the shape first turns it into an ordinary test failure, and ASSERT_TRUE is right because the lines after it cannot run sensibly.

No tolerance changes, and no existing check is weakened. The stricter NaN expectation rests on the header's promise, which every back-end has to keep, and a back-end that returned infinity would rightly fail now. The finite checks use the same operands as before, so a correct implementation should meet the new expectations without any change to the engine.

@@ -35,8 +35,49 @@
         EXPECT_EQ(m.triangularView<Eigen::StrictlyLower>().toDenseMatrix().norm(), 0.0);
     }
 
-    static bool allNonFinite(const Matrix& m) {
-        return !(m.array().real().isFinite() && m.array().imag().isFinite()).any();
+    /// Whether m has this shape; an output no call has written is 0 x 0 and fails.
+    static testing::AssertionResult hasShape(const Matrix& m, Index iRows, Index iColumns) {
+        if (m.rows() == iRows && m.cols() == iColumns) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result is " << m.rows() << " x " << m.cols() << ", not " << iRows
+                                           << " x " << iColumns;
+    }
+
+    /// Whether m has this shape and a NaN part in every entry.
+    static testing::AssertionResult isAllNaN(const Matrix& m, Index iRows, Index iColumns) {
+        const testing::AssertionResult shape = hasShape(m, iRows, iColumns);
+        if (!shape) return shape;
+        if ((m.array().real().isNaN() || m.array().imag().isNaN()).all()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not every entry is NaN:\n" << m;
+    }
+
+    /// The facilities that take any shape, on a non-finite m: each call writes matrices of its
+    /// own, so that none passes on the results of another.
+    static void expectRectangularNaN(const Matrix& m) {
+        const Index iRows = m.rows(), iColumns = m.cols(), k = std::min(iRows, iColumns);
+        SCOPED_TRACE(testing::Message() << iRows << " x " << iColumns);
+        Matrix mU, mV, mThinU, mThinV;
+        EXPECT_TRUE(isAllNaN(linalg::svd(m, linalg::eSVD::VALUES).cast<Complex>(), k, 1));
+        EXPECT_TRUE(isAllNaN(linalg::svd(m, linalg::eSVD::FULL, &mU, &mV).cast<Complex>(), k, 1));
+        EXPECT_TRUE(isAllNaN(mU, iRows, iRows));
+        EXPECT_TRUE(isAllNaN(mV, iColumns, iColumns));
+        EXPECT_TRUE(isAllNaN(linalg::svd(m, linalg::eSVD::THIN, &mThinU, &mThinV).cast<Complex>(), k, 1));
+        EXPECT_TRUE(isAllNaN(mThinU, iRows, k));
+        EXPECT_TRUE(isAllNaN(mThinV, iColumns, k));
+
+        EXPECT_TRUE(isAllNaN(linalg::leastSquares(m, Matrix::Ones(iRows, 1)), iColumns, 1));
+        EXPECT_TRUE(isAllNaN(linalg::leastSquares(Matrix::Ones(iRows, 3), m), 3, iColumns));
+
+        Matrix q, r;
+        linalg::householderQR(m, q, r);
+        EXPECT_TRUE(isAllNaN(q, iRows, iRows));
+        EXPECT_TRUE(isAllNaN(r, iRows, iColumns));
+        // The usual shapes of the pivoted factors are those of a finite matrix of this size.
+        Matrix qUsual, rUsual, pUsual, qPivoted, rPivoted, p;
+        linalg::colPivQR(randomMatrix(iRows, iColumns, 1), qUsual, rUsual, pUsual);
+        linalg::colPivQR(m, qPivoted, rPivoted, p);
+        EXPECT_TRUE(isAllNaN(qPivoted, qUsual.rows(), qUsual.cols()));
+        EXPECT_TRUE(isAllNaN(rPivoted, rUsual.rows(), rUsual.cols()));
+        EXPECT_TRUE(isAllNaN(p, iColumns, iColumns));
     }
 };
 
@@ -64,12 +105,18 @@
         Matrix mS = Matrix::Zero(iRows, iColumns);
         mS.diagonal() = vValues.cast<Complex>();
         expectSmall(mU * mS * mV.adjoint() - m, m.norm(), n);
-        const Eigen::VectorXd vThin = linalg::svd(m, linalg::eSVD::THIN, &mU, &mV);
-        ASSERT_TRUE(mU.cols() == k && mV.cols() == k);
-        expectUnitary(mU);
-        expectUnitary(mV);
-        expectSmall(mU * vThin.cast<Complex>().asDiagonal() * mV.adjoint() - m, m.norm(), n);
-        expectSmall((linalg::svd(m, linalg::eSVD::VALUES) - vValues).cast<Complex>(), m.norm(), n);
+        // The thin factors go into matrices of their own: a square M has full ones of the same shape.
+        Matrix mThinU, mThinV;
+        const Eigen::VectorXd vThin = linalg::svd(m, linalg::eSVD::THIN, &mThinU, &mThinV);
+        ASSERT_EQ(vThin.size(), k);
+        ASSERT_TRUE(hasShape(mThinU, iRows, k));
+        ASSERT_TRUE(hasShape(mThinV, iColumns, k));
+        expectUnitary(mThinU);
+        expectUnitary(mThinV);
+        expectSmall(mThinU * vThin.cast<Complex>().asDiagonal() * mThinV.adjoint() - m, m.norm(), n);
+        const Eigen::VectorXd vOnly = linalg::svd(m, linalg::eSVD::VALUES);
+        ASSERT_EQ(vOnly.size(), k);
+        expectSmall((vOnly - vValues).cast<Complex>(), m.norm(), n);
 
         // M = Q R, and with column pivoting M P = Q R for a permutation P.
         Matrix q, r, p;
@@ -78,23 +125,28 @@
         expectUnitary(q);
         expectUpperTriangular(r);
         expectSmall(q * r - m, m.norm(), iRows);
-        linalg::colPivQR(m, q, r, p);
-        ASSERT_TRUE(p.rows() == iColumns && p.cols() == iColumns);
+        // Where P is the identity, the q and r above would satisfy M P = Q R too.
+        Matrix qPivoted, rPivoted;
+        linalg::colPivQR(m, qPivoted, rPivoted, p);
+        ASSERT_TRUE(hasShape(p, iColumns, iColumns));
+        ASSERT_TRUE(hasShape(qPivoted, iRows, rPivoted.rows()));
+        ASSERT_EQ(rPivoted.cols(), iColumns);
         EXPECT_TRUE((p.array() == Complex(0.0) || p.array() == Complex(1.0)).all());
         EXPECT_TRUE((p.colwise().sum().array() == Complex(1.0)).all());
         EXPECT_TRUE((p.rowwise().sum().array() == Complex(1.0)).all());
-        expectUnitary(q);
-        expectUpperTriangular(r);
-        expectSmall(q * r - m * p, m.norm(), iRows);
+        expectUnitary(qPivoted);
+        expectUpperTriangular(rPivoted);
+        expectSmall(qPivoted * rPivoted - m * p, m.norm(), iRows);
 
         // The least-squares residual is orthogonal to the range of M, and x lies in the range of
         // M*; many right-hand sides at once give the same columns.
         const Matrix c = randomMatrix(iRows, 1, uiSeed + 2);
         const Matrix x = linalg::leastSquares(m, c);
-        ASSERT_EQ(x.rows(), iColumns);
+        ASSERT_TRUE(hasShape(x, iColumns, 1));
         expectSmall(m.adjoint() * (m * x - c), m.norm() * (m.norm() * x.norm() + c.norm()), n);
-        expectSmall(x - mV * (mV.adjoint() * x), x.norm(), n);
+        expectSmall(x - mThinV * (mThinV.adjoint() * x), x.norm(), n);
         const Matrix mMany = linalg::leastSquares(m, c.replicate(1, 8));
+        ASSERT_TRUE(hasShape(mMany, iColumns, 8));
         for (Index j = 0; j < 8; ++j) expectSmall(mMany.col(j) - x, m.norm() * x.norm(), n);
     }
 }
@@ -107,6 +159,7 @@
         SCOPED_TRACE(testing::Message() << n << " x " << n << ", seed " << uiSeed);
         const Matrix a = randomMatrix(n, n, uiSeed), b = randomMatrix(n, n, uiSeed + 1);
         const Matrix mInverse = linalg::inverse(a);
+        ASSERT_TRUE(hasShape(mInverse, n, n));
         expectSmall(a * mInverse - Matrix::Identity(n, n), a.norm() * mInverse.norm(), n);
         const Complex zA = linalg::determinant(a), zB = linalg::determinant(b);
         const double dN = static_cast<double>(n);
@@ -125,6 +178,8 @@
         for (Index k = 1; k < n; ++k) EXPECT_LE(std::abs(vValues(k - 1)), std::abs(vValues(k)));
         expectSmall(linalg::eigenvalues(a) - vValues, a.norm(), n);
         linalg::schur(a, t, u);
+        ASSERT_TRUE(hasShape(t, n, n));
+        ASSERT_TRUE(hasShape(u, n, n));
         expectUnitary(u);
         expectUpperTriangular(t);
         expectSmall(u * t * u.adjoint() - a, a.norm(), n);
@@ -161,19 +216,23 @@
     for (const Complex z : {Complex(std::numeric_limits<double>::infinity(), 0), Complex(0, std::nan(""))}) {
         const Matrix m = mat({{1, 2, 3}, {4, z, 6}, {7, 8, 9}});
         SCOPED_TRACE(::testing::PrintToString(m));
-        Matrix mVectors, t, u, mV, q, r, p;
-        EXPECT_TRUE(allNonFinite(linalg::inverse(m)) && allNonFinite(mat({{linalg::determinant(m)}})));
-        EXPECT_TRUE(allNonFinite(linalg::eigenvalues(m, &mVectors)) && allNonFinite(mVectors));
+        Matrix mVectors, t, u;
+        EXPECT_TRUE(isAllNaN(linalg::inverse(m), 3, 3));
+        EXPECT_TRUE(isAllNaN(mat({{linalg::determinant(m)}}), 1, 1));
+        EXPECT_TRUE(isAllNaN(linalg::eigenvalues(m), 3, 1));
+        EXPECT_TRUE(isAllNaN(linalg::eigenvalues(m, &mVectors), 3, 1));
+        EXPECT_TRUE(isAllNaN(mVectors, 3, 3));
         linalg::schur(m, t, u);
-        EXPECT_TRUE(allNonFinite(t) && allNonFinite(u));
-        EXPECT_TRUE(allNonFinite(linalg::svd(m, linalg::eSVD::FULL, &u, &mV).cast<Complex>()));
-        EXPECT_TRUE(allNonFinite(u) && allNonFinite(mV) && u.rows() == 3);
-        EXPECT_TRUE(allNonFinite(linalg::leastSquares(m, Matrix::Ones(3, 1))));
-        EXPECT_TRUE(allNonFinite(linalg::leastSquares(Matrix::Ones(3, 3), m)));
-        linalg::householderQR(m, q, r);
-        EXPECT_TRUE(allNonFinite(q) && allNonFinite(r));
-        linalg::colPivQR(m, q, r, p);
-        EXPECT_TRUE(allNonFinite(q) && allNonFinite(r) && allNonFinite(p));
+        EXPECT_TRUE(isAllNaN(t, 3, 3));
+        EXPECT_TRUE(isAllNaN(u, 3, 3));
+        expectRectangularNaN(m);
+        // Only a rectangular operand tells a result's rows from its columns.
+        const std::pair<Index, Index> aRECTANGLES[] = {{5, 3}, {3, 5}, {1, 4}};
+        for (const auto& shape : aRECTANGLES) {
+            Matrix mRectangle = randomMatrix(shape.first, shape.second, 9);
+            mRectangle(shape.first - 1, shape.second - 1) = z;
+            expectRectangularNaN(mRectangle);
+        }
     }
 }
 
